In the display settings table, each setting keeps its code characters, menu labels and control values in three separate lists, matched only by position. Whoever adds or reorders a choice has to count along all three, and a slip silently gives a menu entry the wrong number or saves the wrong character. Please make each choice readable in one place, with its character, label and value together. Debug builds should also catch a group listed out of enum order and a character used twice within one group. Existing codes, labels, values and their order must stay exactly as they are.

The table behind the display settings is a list of `SettingGroup` entries, and each entry holds three parallel lists: a string of code characters, a list of menu labels and a list of control values. A choice is only an index, so the three lists must agree position by position. Nothing in the table states that relation except the comment above it, which says that each entry pairs one character and one label with one value.

The pairing is hard to check by eye. In the Colour group, the sixteen characters stand in one string, the labels run over two lines, and the values are `upTo(16)`, which names no number at all. To find out what 'M' means, I have to count to the thirteenth letter, then to the thirteenth label, and then work out that the value is 12. The row for "Light R&ed" should simply say so.

The groups with irregular values are the more dangerous ones. Type maps its five choices to 3, 4, 1, 2 and 6, and LegendStyle maps its four to 0, 1, 2 and 4. Suppose someone inserts a bold italic legend style with value 3 before "&Underline", but appends that value at the end of the number list. The lists still have equal lengths, yet bold italic now sends 4 and underline sends 3. Nothing complains, and the graph is just drawn in the wrong style.

So I want one row per choice, holding the character, the label and the value. A small `Choice` struct describes a row, and `makeGroup()` takes the setting with its rows and fills the three lists of a `SettingGroup`. Because every row contributes to all three lists in the same pass, the lists always have the same length and order. Inserting or moving a choice then means inserting or moving one row.

`SettingGroup` itself has to stay as it is. It is declared in the header with `codes`, `items` and `controlValues`, and the graph window obtains groups through `settingGroup()`, most likely to build its menus. Exposing the rows instead would be a neater public type, but it would force changes on code outside this table for no gain there. I therefore keep the rows private to the anonymous namespace and treat `SettingGroup` as what is built from them.

With rows in place, `items()` and `upTo()` have no purpose left. `items()` only converts a list of literals into a `QStringList`, and `makeGroup()` does the same conversion with `QString::fromLatin1` for each row. `upTo()` exists to avoid writing out consecutive numbers, but those hidden numbers are part of what makes the table hard to read. I write them out, so that Format shows 0 to 3, TitleStyle 0 to 7, Grid 0 to 3 and Colour 0 to 15.

The second hand-kept rule is the order of the groups. `settingGroup()` casts the enum to an int and takes the entry at that position, so swapping two entries would quietly return the wrong group. Each entry already carries its `setting`, yet the lookup never compares it with the one requested. An assertion in `settingGroup()` that the two are equal turns the comment's warning into something a debug build enforces.

That assertion only helps if lookups pass through it. At present `fromCode()` and `code()` read `groups().at(i)` directly, so they would bypass it. I change both to call `settingGroup(static_cast<Setting>(i))`, which picks the same entry for the same index. This is the cast the graph window already uses when it asks for a group, so the form is familiar in the program.

The third silent mistake is a repeated character inside a group. `fromCode()` finds a choice with `indexOf`, which returns the first match. If TitleSize were mistyped as "RSS", the large size would be saved as 'S' and read back as choice 1, giving 200 instead of 250. `makeGroup()` is the natural place to catch this, since it can assert that the character is not yet in `codes` before adding it. The check must stay within one group, because 'A' legitimately appears in both Type and Colour.

I considered making the whole table `constexpr` and checking it with `static_assert`. That would catch mistakes earlier, but `SettingGroup` holds `QString` and `QStringList`, so it would need a second set of compile-time structures alongside the Qt ones, plus code to convert between them. For eight small groups this is more machinery than the problem deserves. The table is built in full on first use, so any debug run that touches a setting exercises the duplicate check for every group.

The assertions use `Q_ASSERT`, which does nothing in a release build by default. I think that is right here: the table is fixed in the source, so a violation is a programming mistake and not something a user's data can cause. Bad input is a separate matter, and `fromCode()` still answers an unknown character with `std::nullopt`. A release build therefore behaves as it does today.

Two concrete inputs show that the results hold. For legend style 'X', the present table finds index 3 in "UVWX", and position 3 of the other lists gives "&Underline" and 4. In the new table the fourth row is `{'X', "&Underline", 4}`, so the index, label and value are identical. For type 'E', the present lists give index 4, "&Line" and 6, and the fifth Type row gives the same three. Colour 'H' likewise stays choice 7 with value 7.

The labels need care while they are being moved, because the ampersands choose the menu mnemonics. One of them, "&Light G&reen", carries two ampersands, which looks like a slip. I copy it unchanged all the same: correcting a menu text is a visible change and a separate decision, and mixing it in here would undermine the claim that nothing the user sees is different. The code characters matter even more, since saved settings codes depend on them.

The existing tests already round-trip codes and apply them to a control, and they should pass untouched. A useful extra test would walk all eight settings and compare `codes`, `items` and `controlValues` with literal expectations, above all for Type and LegendStyle, whose values are not consecutive. It could also check that the three lists have equal sizes and that `settingGroup(s).setting` equals `s`. The comments at the top of the file and above the table need to describe rows, so that the next person adds a choice in the right form.

@@ -1,6 +1,7 @@
 /*
- * Describes the graph display settings as a table of choice groups and keeps one chosen index per
- * setting. A settings code holds one character per setting, taken from that group's code letters,
+ * Describes the graph display settings as a table of choice groups, with one row per choice for its
+ * code character, menu label and control value, and keeps one chosen index per setting. A settings
+ * code holds one character per setting, taken from that group's code letters,
  * and fromCode() and code() convert between that string and the choices. controlValue() maps a
  * choice to the number the graph control expects, and applyTo() pushes every value into a
  * GraphControl.
@@ -13,47 +14,53 @@
 
 namespace {
 
-QStringList items(std::initializer_list<const char *> texts)
+// One row of the table: a choice's character in the settings code, its menu label and the number
+// the graph control expects for it.
+struct Choice {
+    char code;
+    const char *item;
+    int controlValue;
+};
+
+// Spreads the rows over the parallel lists of a SettingGroup, which therefore always match.
+SettingGroup makeGroup(Setting setting, std::initializer_list<Choice> choices)
 {
-    QStringList out;
-    for (const char *t : texts)
-        out << QString::fromLatin1(t);
-    return out;
+    SettingGroup group{setting, {}, {}, {}};
+    for (const Choice &choice : choices) {
+        const QLatin1Char code(choice.code);
+        // fromCode() would read a repeated character as the first choice that has it.
+        Q_ASSERT(!group.codes.contains(code));
+        group.codes += code;
+        group.items << QString::fromLatin1(choice.item);
+        group.controlValues << choice.controlValue;
+    }
+    return group;
 }
 
-QList<int> upTo(int n)
-{
-    QList<int> out;
-    for (int i = 0; i < n; ++i)
-        out << i;
-    return out;
-}
-
-// Entries are looked up by casting Setting to int, so their order must follow the enum. Each entry
-// pairs one code character and one menu label with one control value per choice.
+// Entries are looked up by casting Setting to int, so their order must follow the enum;
+// settingGroup() asserts that it does. The rows of an entry stand in menu order.
 const QList<SettingGroup> &groups()
 {
     static const QList<SettingGroup> all = {
-        {Setting::Type,
-         QStringLiteral("ABCDE"),
-         items({"&2D Bar Graph", "&3D Bar Graph", "2&D Pie Graph", "3D Pi&e Graph", "&Line"}),
-         {3, 4, 1, 2, 6}},
-        {Setting::Format, QStringLiteral("FGHI"), items({"&1", "&2", "&3", "&4"}), upTo(4)},
-        {Setting::TitleStyle, QStringLiteral("JKLMNOPQ"),
-         items({"&Default", "&Italic", "&Bold", "B&old Italic", "&Underline", "U&nderline Italic", "Und&erline Bold",
-                "Unde&rline Bold Italic"}),
-         upTo(8)},
-        {Setting::TitleSize, QStringLiteral("RST"), items({"&Small", "&Medium", "&Large"}), {100, 200, 250}},
-        {Setting::LegendStyle,
-         QStringLiteral("UVWX"),
-         items({"&Default", "&Italic", "&Bold", "&Underline"}),
-         {0, 1, 2, 4}},
-        {Setting::LegendSize, QStringLiteral("123"), items({"&Small", "&Medium", "&Large"}), {50, 70, 90}},
-        {Setting::Grid, QStringLiteral("4567"), items({"&None", "&Horizontal", "&Vertical", "&Both"}), upTo(4)},
-        {Setting::Colour, QStringLiteral("ABCDEFGHIJKLMNOP"),
-         items({"Bla&ck", "&Blue", "&Green", "&Cyan", "&Red", "&Magenta", "Br&own", "Light &Grey", "&Dark Grey",
-                "&Light Blue", "&Light G&reen", "Light C&yan", "Light R&ed", "Light M&agenta", "&Yellow", "&White"}),
-         upTo(16)},
+        makeGroup(Setting::Type,
+                  {{'A', "&2D Bar Graph", 3}, {'B', "&3D Bar Graph", 4}, {'C', "2&D Pie Graph", 1},
+                   {'D', "3D Pi&e Graph", 2}, {'E', "&Line", 6}}),
+        makeGroup(Setting::Format, {{'F', "&1", 0}, {'G', "&2", 1}, {'H', "&3", 2}, {'I', "&4", 3}}),
+        makeGroup(Setting::TitleStyle,
+                  {{'J', "&Default", 0}, {'K', "&Italic", 1}, {'L', "&Bold", 2}, {'M', "B&old Italic", 3},
+                   {'N', "&Underline", 4}, {'O', "U&nderline Italic", 5}, {'P', "Und&erline Bold", 6},
+                   {'Q', "Unde&rline Bold Italic", 7}}),
+        makeGroup(Setting::TitleSize, {{'R', "&Small", 100}, {'S', "&Medium", 200}, {'T', "&Large", 250}}),
+        makeGroup(Setting::LegendStyle,
+                  {{'U', "&Default", 0}, {'V', "&Italic", 1}, {'W', "&Bold", 2}, {'X', "&Underline", 4}}),
+        makeGroup(Setting::LegendSize, {{'1', "&Small", 50}, {'2', "&Medium", 70}, {'3', "&Large", 90}}),
+        makeGroup(Setting::Grid,
+                  {{'4', "&None", 0}, {'5', "&Horizontal", 1}, {'6', "&Vertical", 2}, {'7', "&Both", 3}}),
+        makeGroup(Setting::Colour,
+                  {{'A', "Bla&ck", 0}, {'B', "&Blue", 1}, {'C', "&Green", 2}, {'D', "&Cyan", 3},
+                   {'E', "&Red", 4}, {'F', "&Magenta", 5}, {'G', "Br&own", 6}, {'H', "Light &Grey", 7},
+                   {'I', "&Dark Grey", 8}, {'J', "&Light Blue", 9}, {'K', "&Light G&reen", 10}, {'L', "Light C&yan", 11},
+                   {'M', "Light R&ed", 12}, {'N', "Light M&agenta", 13}, {'O', "&Yellow", 14}, {'P', "&White", 15}}),
     };
     return all;
 }
@@ -62,7 +69,9 @@
 
 const SettingGroup &settingGroup(Setting setting)
 {
-    return groups().at(static_cast<int>(setting));
+    const SettingGroup &group = groups().at(static_cast<int>(setting));
+    Q_ASSERT(group.setting == setting);
+    return group;
 }
 
 // "BFJSU37H"
@@ -76,7 +85,7 @@
         return std::nullopt;
     DisplaySettings s;
     for (int i = 0; i < settingCount; ++i) {
-        const int choice = groups().at(i).codes.indexOf(code.at(i));
+        const int choice = settingGroup(static_cast<Setting>(i)).codes.indexOf(code.at(i));
         if (choice < 0)
             return std::nullopt;
         s.m_choice[i] = choice;
@@ -89,7 +98,7 @@
     // The inverse of fromCode(): one code character per setting, in group order.
     QString out;
     for (int i = 0; i < settingCount; ++i)
-        out += groups().at(i).codes.at(m_choice[i]);
+        out += settingGroup(static_cast<Setting>(i)).codes.at(m_choice[i]);
     return out;
 }
 
